Where a file system makes no unnamed files, the folder check tries the folder with an empty named file. If the folder refuses to let that file go, the file stays, and each further check of the folder leaves another one, so a share the user returns to slowly fills with hidden empty files. Where the folder can be listed, an empty file of the user's own left by an earlier check should serve again: while its removal is refused, the folder counts as keeping names and gets no new file. Once removal is allowed, such leftovers should disappear.

FolderFaultFor first tries a folder with an unnamed file, and only when that step returns EOPNOTSUPP or EISDIR does it go on to a named one. The named try builds a template ending in .hmizeb-XXXXXX, lets mkstemp create the file, closes it and passes the name to steps.removeName. If the removal returns EPERM or EACCES, the result is FolderFault::keepsNames. The verdict is right, but the file that proved it remains in the folder, because the folder is precisely one that does not let it go.

The cause of the accumulation is that the named try has no memory. It goes straight to mkstemp, which picks a fresh name each time, and it never looks at whether the folder already holds the evidence from last time. The header promises that one empty file is all the folder keeps, and that is true of a single call only. The folder chooser runs this check on a folder the user picks and shows the fault in words, so a user who goes back to the same share several times probably leaves one more hidden file there on each visit.

Take a folder /mnt/share where the unnamed try returns EOPNOTSUPP and unlink returns EACCES. Today the first call creates, say, .hmizeb-a1B2c3, fails to remove it and returns keepsNames. The second call creates .hmizeb-Zx9Qw0, fails again and returns keepsNames, so two files are now there. With the new behaviour the second call finds .hmizeb-a1B2c3, asks for its removal, gets EACCES and returns keepsNames without calling mkstemp. The folder still holds one file, and the caller gets the same answer.

The folder itself is the best place to keep this memory. A table of folders already known to keep names would be lost when the program ends, so the next run would leave another file. It would also go stale as soon as someone granted the right to remove files on the share. The leftover file carries the information across runs, and asking for its removal always gives the folder's present answer.

Reusing one fixed name instead of a random one is tempting, since it would need no listing. But two instances, or two users, checking the same shared folder would then meet on that name, and I would have to treat EEXIST as a further case with an unclear owner. mkstemp already avoids such collisions, so I keep it for new files and recognise old ones by the shape of their names. For that the fixed start and the XXXXXX end become two constants, used both to build the template and to recognise a leftover, so the two cannot drift apart.

Recognition has to be strict, because whatever is recognised may be removed. The name must have exactly the length of the template, begin with .hmizeb- and end in letters and digits only. I compare against an explicit character set rather than isalnum, so the locale plays no part. After that, lstat must report a regular file of size zero. Something like .hmizeb-notes.txt fails on its length, a link with a matching name fails the regular file test, and a matching file with any content in it is left alone.

The owner matters as much as the name. In a shared folder with the sticky bit, a file of another user is refused with EPERM although the folder lets my own files go. If such a file counted, one user's leftover would make the folder look unusable to everyone else. So a leftover counts only when its st_uid equals geteuid(). With my uid 1000 and a matching empty file owned by 1001, the new code skips that file, creates its own, removes it with result 0 and returns FolderFault::none, just as the present lines do.

That rule has a cost on shares that report some foreign owner for whatever the user creates. There the leftover is not recognised as the user's own, and the check behaves as it does now, leaving a new file when removal is refused. I accept this, because a wrong keepsNames would stop a user from saving in a perfectly good folder, which is worse than an extra empty file. The same applies to a folder that can be written but not listed: opendir fails, no leftovers are found, and the try proceeds with a new file.

Folders that already hold several leftovers from the present behaviour need care too. I collect the matching names first and close the directory before removing anything, so the listing is not disturbed by removals. Then each is passed to steps.removeName, and the first refusal settles the result. If the share has since been opened up, every one of the user's own leftovers goes, and the check continues with a fresh file. That continuation is necessary, since a successful removal says nothing about whether the folder still accepts new files.

Only EPERM and EACCES count as a refusal, exactly as in the present comparison, and I put that test in one small function because it now applies in two places. Any other error on a leftover, such as ENOENT because another instance removed it first, simply moves on to the new file. The reverse race is harmless as well: if another instance removes my fresh file before I do, my removal returns ENOENT, which is not a refusal, and the result is none.

One verdict can shift. Suppose a leftover is there, and the server has meanwhile stopped accepting new files as well. Today mkstemp fails with EACCES and OfFailedCreate decides the fault; with the new order the refused leftover is met first, and the result is keepsNames. The folder is reported as unfit for saving in both cases, and keepsNames is true of it, so I prefer that to creating a file merely to refine the wording. On a read-only file system the earlier access call with W_OK already fails, so FolderFaultFor returns closed there before any leftover is met.

The listing costs something in a very large folder on a slow share. It happens only after the unnamed try has reported that such files are not supported, so an ordinary local file system never pays for it. Within the listing, the name test comes before lstat, so only the few matching entries cost a further call to the server.

As for structure, the named try now has two stages, and I move it out of FolderFaultFor into a function of its own beside OfFailedCreate, taking the folder and the steps. It keeps using steps.removeName for both the leftovers and the new file, so the existing test seam covers the whole path. Neither the public interface nor the steps structure needs to change, and dirent.h and vector are the only headers to include.

A test can drive all of this through SetFolderProbeSteps, with makeUnnamedFile returning EOPNOTSUPP. With removeName returning EACCES, two calls on one temporary folder should both give keepsNames and leave a single entry. Letting the real unlink run afterwards should give none and an empty folder. A further case should place a matching name with some bytes in it, and a longer name with the same start, and check that both survive a successful check.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Lib_Files {
 namespace {
@@ -25,6 +27,11 @@
 // "папка не позволяет удалять и переименовывать файлы"
 constexpr UINT IDS_FOLDER_KEEPS_NAMES = 61707;
 
+// The name of the empty file a folder is tried with: its start, and the end
+// that mkstemp replaces with letters and digits of its choice.
+constexpr char kProbeStart[] = ".hmizeb-";
+constexpr char kProbeEnd[] = "XXXXXX";
+
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_beforeOpen;
 FolderProbeSteps g_probeSteps;
@@ -44,6 +51,46 @@
 }
 
 int RemoveName(const std::string& name) { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
+
+// Whether a removal that ended with `error` was refused, not failed otherwise.
+bool RemovalRefused(int error) { return error == EPERM || error == EACCES; }
+
+std::string NameIn(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Whether `name` (without its folder) is one mkstemp makes of the probe name.
+bool IsProbeName(const std::string& name) {
+  const std::size_t start = sizeof(kProbeStart) - 1;
+  const std::size_t end = sizeof(kProbeEnd) - 1;
+  if (name.size() != start + end || name.compare(0, start, kProbeStart) != 0) return false;
+  const char* const filled = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return name.find_first_not_of(filled, start) == std::string::npos;
+}
+
+// Another user's file may be refused for its owner's sake (a sticky folder),
+// which tells nothing of the folder; a file with something in it is no probe.
+bool IsOwnEmptyFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid();
+}
+
+// The user's own probe files that earlier tries could not remove from the
+// folder, with their folder part; none where the folder cannot be listed.
+std::vector<std::string> ProbesLeftIn(const std::string& folder) {
+  std::vector<std::string> left;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return left;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsProbeName(name)) continue;
+    const std::string path = NameIn(folder, name);
+    if (IsOwnEmptyFile(path)) left.push_back(path);
+  }
+  ::closedir(dir);
+  return left;
+}
 
 // The folder keeps every name made in it by its own attributes (chattr +a).
 bool AppendOnly(const std::string& folder) {
@@ -64,6 +111,22 @@
     case EROFS: return FolderFault::closed;
     default: return FolderFault::none;
   }
+}
+
+// The try of a folder whose file system makes no unnamed files: an empty
+// named file, removed at once. What earlier tries had to leave is tried
+// first: while it may not go, it tells what a new file would, and the folder
+// gets no further one. Once it may go, it goes, and a new file is tried,
+// since the folder must take one as well.
+FolderFault TryNamedFile(const std::string& folder, const FolderProbeSteps& steps) {
+  for (const std::string& left : ProbesLeftIn(folder)) {
+    if (RemovalRefused(steps.removeName(left))) return FolderFault::keepsNames;
+  }
+  std::string probe = NameIn(folder, std::string(kProbeStart) + kProbeEnd);
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return OfFailedCreate(errno);
+  ::close(fd);
+  return RemovalRefused(steps.removeName(probe)) ? FolderFault::keepsNames : FolderFault::none;
 }
 
 Kind KindOfOpen(int fd) {
@@ -119,12 +182,7 @@
   // EOPNOTSUPP: a file system without unnamed files; EISDIR: a system
   // without them at all.
   if (unnamed != EOPNOTSUPP && unnamed != EISDIR) return OfFailedCreate(unnamed);
-  std::string probe = folder + (folder.back() == '/' ? "" : "/") + ".hmizeb-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return OfFailedCreate(errno);
-  ::close(fd);
-  const int removed = steps.removeName(probe);
-  return removed == EPERM || removed == EACCES ? FolderFault::keepsNames : FolderFault::none;
+  return TryNamedFile(folder, steps);
 }
 
 void SetFolderProbeSteps(FolderProbeSteps steps) {
